When a player imports a character and leaves the new name blank, or types only spaces, the import uses the source character's name. It does so even when the destination already has a character of that name, so the import goes ahead under a name that is taken. In that case the imported character should get the source's name followed by the first free number, starting at 2, so both characters can be told apart. The result should stay within the name length allowed for new characters. A name that the player typed, and a source name that is still free, must be used unchanged.

UpdatePendingImport settles the name of an imported character before any copying starts. It trims the spaces around importNewName, and a name of spaces only becomes empty. An empty name is then replaced by importSourceName, and the result is stored back in importNewName so that UpdateImportCopy can pass it to Rescan. Nothing between the trim and the store asks whether the destination already has a character called that.

The gap matters most in the blank case, because there the program picks the name. A player who leaves the box empty has not decided to reuse a taken name. What the copy then does with an occupied name depends on the importer and on the game. It probably either refuses or writes into the existing folder, and neither suits someone who simply wanted a second copy. The import dialog may object to some duplicates itself, which still has to be checked, but the fallback here should be sound without relying on that.

I want to number the source's name only when the fallback is used. Queuing a message, as creation does for a rejected name, would need a text tag that I cannot assume exists, and the dialog has already been deleted by this point, so the player would have to start over. I also leave typed names alone. Silently changing something the player wrote is a different decision from completing something left blank.

The names to compare against must come from the import's destination. The member list characters belongs to the current mode, while the dialog reports its own target kind, and the custom mode could be given the campaign as its target. I therefore fill a local PlayMenuCharacterList with Rebuild, passing true in campaign mode or when targetKind is CharacterImporter::kCampaign. This also reads the folder at the moment of the import and leaves the member list and its selection untouched. The cost is one more folder scan after a dialog answer, which is acceptable.

NameExists ignores letter case, which is the right comparison here, since two names that differ only in case are easily confused and may share a folder on Windows. A small helper returns the name as it is when it is free. Otherwise it tries a space and 2, then a space and 3, and so on. The list is finite and every number gives a different suffix, so the loop ends at the first free candidate.

Take a destination that holds "Ana", a source called "Ana" and a name box with two spaces. Today the trim gives an empty string and the name becomes "Ana", the same as the existing character. With the new rule it becomes "Ana 2". If the destination holds "ana" and "Ana 2", the present result is again "Ana", and the new one is "Ana 3". If the destination holds neither, both give "Ana".

Length needs care, because a suffix could push a long name past PlayMenuNewCharacter::kMaxNameLength. I shorten the front part so that it and the suffix fit together. After the cut I drop trailing spaces, which would otherwise leave a double space before the number, and a high surrogate whose other half was cut off. A source name that is free is not shortened, even if it is longer than the limit, because today it is imported as it stands. Since the final name is still what goes into importNewName, the later Rescan looks for the numbered name and can select the new character.

Tests should pin down a blank import onto a free name, onto a taken name, onto a name taken in another letter case, and onto one where the number 2 is also taken. One more should use a source name at the maximum length and check that the result keeps its suffix and stays within the limit. A typed name that is already taken should still be passed on unchanged. The comments that describe the fallback have to mention the numbering, and std::to_string calls for including the string header directly.

@@ -1,6 +1,7 @@
 // The play menu's character side: the list, the preview figure in the
 // backdrop and the new-character window.
 #include <cmath>
+#include <string>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Framework/GameInfo.h"
@@ -37,9 +38,31 @@
 // names the current figure, while `characters` holds the ids of figures put away for reuse.
 // Successful creation and import both end in Rescan with the character's name, so list, figure and
 // controls are renewed together. A campaign import spans several updates: UpdatePendingImport
-// starts the copy and UpdateImportCopy finishes it.
+// starts the copy and UpdateImportCopy finishes it. An import without a new name takes the
+// source's name, with a number added when the target already has a character of that name.
 constexpr const char* kPlayMenuCharactersFont = "Fonts/Albertus MT Light.fnt";
 constexpr const char* kPlayMenuCharactersClick = "Records/Sounds/SoundPak/UI/GenericClickSmallPak.dbr";
+
+// The name itself while it is free, else the name with the first free number from 2 on: "Ana"
+// becomes "Ana 2", or "Ana 3" when that is taken too. Letter case is ignored, as NameExists does.
+std::u16string PlayMenuCharactersFreeName(const PlayMenuCharacterList& taken, const std::u16string& name)
+{
+    if (!taken.NameExists(name))
+        return name;
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string suffix = u" " + std::u16string(digits.begin(), digits.end());
+        // The name gives way to the number, so the whole stays within the length of a typed name.
+        const size_t room = static_cast<size_t>(PlayMenuNewCharacter::kMaxNameLength) - suffix.size();
+        std::u16string stem = name.substr(0, room);
+        // The cut may leave a space or the first half of a surrogate pair at the end.
+        while (!stem.empty() && (stem.back() == u' ' || (stem.back() & 0xFC00) == 0xD800))
+            stem.pop_back();
+        const std::u16string candidate = stem + suffix;
+        if (!taken.NameExists(candidate))
+            return candidate;
+    }
+}
 
 // Looks the object up first, so an id whose object has already gone does nothing.
 void PlayMenuCharactersDestroy(uint32_t id)
@@ -404,14 +427,19 @@
     DeleteChild(importDialog);
     if (!importAccepted)
         return;
-    // Spaces typed around the name are not part of it; no name keeps the old one.
+    // Spaces typed around the name are not part of it; no name keeps the old one, numbered when
+    // the target already has it. A typed name is never changed further.
     std::u16string name = importNewName;
     const size_t first = name.find_first_not_of(u' ');
     // For two spaces, "Ana" and two spaces, first is 2 and the last non-space is 4, so 3
     // characters are kept. A name of spaces only gives npos and becomes empty.
     name = first == std::u16string::npos ? std::u16string() : name.substr(first, name.find_last_not_of(u' ') - first + 1);
-    if (name.empty())
-        name = importSourceName;
+    if (name.empty()) {
+        // A list of its own, because the dialog's target need not be the list on the screen.
+        PlayMenuCharacterList taken;
+        taken.Rebuild(IsCampaign() || targetKind == CharacterImporter::kCampaign);
+        name = PlayMenuCharactersFreeName(taken, importSourceName);
+    }
     // Stored back in its final form, because UpdateImportCopy needs it for Rescan in a later
     // update.
     importNewName = name;
